Make the headless capture JPEG show the background colour that was asked for. Today a component outside the 0–255 scale distorts the other components, so a red of 300 comes out with visible green in it instead of looking like full red. Colours within the scale can also end up further from the request than the format requires, because luma and chroma are rounded separately. Out-of-scale components should look like the nearest end of the scale, and in-scale colours should decode at least as close as today. Greys must keep their exact level.

The problem sits where `solidJpeg` turns the requested `Color` into three DC terms. It takes the red, green and blue values as they arrive, converts them to Y, Cb and Cr, and only then clamps each converted value to 0–255. Each clamped value is scaled by eight and rounded on its own. Both the late clamp and the separate rounding move the colour that a viewer finally shows.

The clamp is the clearer mistake. The members of `Color` are plain ints, so nothing in the type holds them to the 0–255 scale. An excess in one component spreads into all three converted values through the conversion coefficients, and clamping afterwards cuts off only the part that happens to leave the range. What remains in the other two values still describes an overbright colour, and the decoder mixes that back into the components that were correct.

A red of 300 with zero green and blue shows this. Y becomes 89.7, Cb becomes about 77.38, and Cr becomes 278, which is clamped to 255. The DC terms are -306, -405 and 1016, and a decoder rounds the resulting levels to 90, 77 and 255. Converted back, that is (255, 17, 0): red saturates as expected, but 17 levels of green appear that nobody asked for.

With the components clamped first, the same request becomes (255, 0, 0) before any mixing takes place. The levels are then 76, 85 and 255, the DC terms are -416, -344 and 1016, and the decoded colour is (254, 0, 0). That is the same picture as for an ordinary full red, which is the right meaning for a value beyond the end of the scale. Negative components follow the same rule and act as zero.

The remaining step from 254 to 255 in that result is a limit of the format. The exact Cr for full red is 255.5, which does not fit in a sample. Raising Y to 77 brings red to 255, but it also lifts green to 1, so the total error is no smaller. I therefore cannot promise an exact match for every colour, and neither the comments nor a test should claim one.

The rounding problem affects ordinary colours. The present DC terms carry eighths of a level, which looks more precise than whole levels, but a decoder writing 8-bit samples rounds those eighths away before it converts to RGB. Each of Y, Cb and Cr is thus rounded without regard to the others, and when their errors point the same way, two colour components can miss where one would be enough.

The colour (107, 100, 101) is a small example. Y is 102.207, Cb is about 127.32 and Cr is about 131.42, so the decoder works with 102, 127 and 131 and shows (106, 100, 100). Red and blue are both one too low. Raising Y alone to 103 gives (107, 101, 101), where only green is off by one. Under the new lines the DC terms for this colour are -200, -8 and 24.

To find such a neighbour, I start from the plainly rounded levels and try one step either way in each of the three, which makes 27 candidates. For each one I compute the colour that a decoder would show and compare it with the request by squared distance. Squaring suits this because one component off by two is more noticeable than two components off by one. The work happens once per picture, before any block is written, so its cost is negligible.

A neighbourhood of one step is enough to guarantee that no in-scale colour gets worse. The level that a decoder derives from the present DC term is one of the two whole numbers around the exact value, and so is my starting level. The two can differ only when the fraction is near one half, and then they are one step apart. The present result is therefore always among the candidates. A search over all levels might be possible, but it would do far more work for a gain that I do not expect.

I also considered keeping the fractional DC terms and only moving the clamp. That would fix the red of 300 but leave the second loss in place, and the code would still suggest a precision that disappears in the decoder. Whole levels make the DC term exactly eight times the offset from 128, so what I evaluate in the search is what the decoder reconstructs, apart from how a particular decoder treats an exact half in its colour conversion.

Ties need a fixed rule so that the output stays predictable. A candidate replaces the current best only if its error is strictly smaller, so the plain rounding wins whenever nothing improves on it. Greys benefit directly: a grey of level L gives Y equal to L and both chroma levels 128, which decodes to exactly L with zero error, so the search cannot move it. Its DC terms are also the same as those of the present code, which means black, white and everything between them on the grey axis are unaffected.

Clamping matters inside the search as well. A starting level of 0 or 255 has a neighbour outside the sample range, so each candidate is clamped before it is evaluated. At the ends this tries the same level twice, which is harmless. It also keeps every DC term between -1024 and 1016, so the difference categories still fit the table that ends at 11. Alpha plays no part in the conversion before or after; the clamping helper merely carries it along.

The headless backend passes its configured background colour straight to this function when it writes a capture, so the signature stays as it is and only the colour terms differ. A test should check that a red of 300 yields the same string as a red of 255, and that a negative component yields the same string as zero. With a decoder at hand, it should also check that (107, 100, 101) shows as (107, 101, 101) and that a few greys come back exactly. Any existing test that compares whole files for a non-grey colour would have to be checked, since those bytes may change.

@@ -3,6 +3,9 @@
  * marker. Since the picture is flat, the first block of each component carries its whole level and
  * later blocks code a zero difference. BitWriter appends to the same string as the header helpers,
  * so it must be finished before the closing marker is added.
+ *
+ * The colour is held to the 0–255 scale and coded as whole Y, Cb and Cr levels, picked by the colour
+ * that a decoder makes of them.
  */
 #include "solid_jpeg.h"
 
@@ -20,6 +23,13 @@
 struct Code {
   std::uint16_t bits = 0;
   int length = 0;
+};
+
+// The sample levels of a flat picture, 0..255 each; 128 is neutral for the two chroma levels.
+struct Levels {
+  int y = 128;
+  int cb = 128;
+  int cr = 128;
 };
 
 class BitWriter {
@@ -58,6 +68,30 @@
   for (int b : list) s.push_back(static_cast<char>(b));
 }
 
+// A component beyond either end of the 0–255 scale counts as that end.
+Color onScale(Color c) {
+  return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255), c.a};
+}
+
+int toSample(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The colour a decoder shows for these levels (the JFIF conversion back to RGB).
+Color decoded(const Levels& levels) {
+  const double y = levels.y;
+  const double cb = levels.cb - 128;
+  const double cr = levels.cr - 128;
+  return {toSample(y + 1.402 * cr), toSample(y - 0.344136 * cb - 0.714136 * cr), toSample(y + 1.772 * cb)};
+}
+
+int squaredDistance(const Color& a, const Color& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Number of bits in the magnitude of v: 0 gives 0, 5 and -5 give 3, and -1024 gives 11, the last
 // category in the table.
 int category(int v) {
@@ -70,18 +104,42 @@
   return n;
 }
 
+// The levels for a colour on the 0–255 scale. Rounding each level on its own can add the errors up:
+// (107, 100, 101) would show as (106, 100, 100), while one more step of Y shows (107, 101, 101). So
+// the neighbours of the rounded levels are tried too, and a tie keeps the rounded ones.
+Levels nearestLevels(const Color& c) {
+  const Levels rounded = {toSample(0.299 * c.r + 0.587 * c.g + 0.114 * c.b),
+                          toSample(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b),
+                          toSample(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b)};
+  Levels best = rounded;
+  int bestError = squaredDistance(decoded(best), c);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dcb = -1; dcb <= 1; ++dcb) {
+      for (int dcr = -1; dcr <= 1; ++dcr) {
+        const Levels candidate = {std::clamp(rounded.y + dy, 0, 255), std::clamp(rounded.cb + dcb, 0, 255),
+                                  std::clamp(rounded.cr + dcr, 0, 255)};
+        const int error = squaredDistance(decoded(candidate), c);
+        if (error < bestError) {
+          best = candidate;
+          bestError = error;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string solidJpeg(int width, int height, Color c) {
   // The frame header stores each side in 16 bits; zero and negative sizes become 1.
   width = std::max(1, std::min(width, 65535));
   height = std::max(1, std::min(height, 65535));
-  const double r = c.r, g = c.g, b = c.b;
-  const double ycc[3] = {0.299 * r + 0.587 * g + 0.114 * b, 128 - 0.168736 * r - 0.331264 * g + 0.5 * b,
-                         128 + 0.5 * r - 0.418688 * g - 0.081312 * b};
-  int dc[3];
+  // The components are clamped before the conversion mixes them; clamping only the converted levels
+  // would show a red of 300 as (255, 17, 0).
+  const Levels levels = nearestLevels(onScale(c));
   // A flat 8×8 block has only a DC term: 8 × (level − 128) with an all-ones quantiser.
-  for (int i = 0; i < 3; ++i) dc[i] = static_cast<int>(std::lround(8 * (std::clamp(ycc[i], 0.0, 255.0) - 128)));
+  const int dc[3] = {8 * (levels.y - 128), 8 * (levels.cb - 128), 8 * (levels.cr - 128)};
 
   Code codes[12];
   {
